The dialog tests check few of the edits a user can make and confirm with OK. In the area dialogs, no test chooses a rounding digit, switches from an automatic mode to the typed area, or gives several items a per-story rule. For a new tree item, accepting complete preset values and lacking just the per-story rule are both unchecked. Please cover these cases, and check that the two automatic modes and the manual mode each open at their own radio button and survive OK. A lost choice would silently give the caller wrong rounding or a wrong area.

The dialogs work on copies that the caller applies after OK, so the public fields after DoModal are the whole result. If a control is not read back, nothing crashes: the caller simply applies an old rule or an old area. That is why I want the tests to make a choice, press OK and compare the fields with that choice. The gaps I care about are the choices that have no such comparison today.

The first gap is the rounding rules. The check just above my new rule test expects Rule(3, 0), where the digit 0 is a fallback for a digit that no entry carries, so nobody chose it. StoreRules could misread the digit pop-ups 11 and 14, or swap them, and that check would probably not notice. I need a case where the user picks a digit in each pop-up and the two digits differ.

A second difficulty is how a test names an entry. The file comment says the pop-ups are checked by position. Position is right for checking order, but it is awkward for choosing, because the stored type decides which extra entries stand before the three ordinary types. The same text can therefore sit at different numbers in pop-ups 10 and 13.

For that reason I add EntryOf, which looks up the text in popUpTexts and returns its number counted from 1, as selectPopUp expects. If the text is missing, it records a failure that names the text and the pop-up, then returns 0. A wrong text is then reported as itself instead of as a puzzling rule mismatch later. The alternative is to write the numbers out, but then each choice needs a comment explaining the offset.

Take stored rules Rule(0, 2) for all stories and Rule(4, 3) per story, and let the user want 切り上げ in both. An undefined rule probably puts two entries in front of the ordinary types and a default rule puts one, so the numbers are 5 and 4. With positions alone, a test must know both numbers. With EntryOf it asks for 切り上げ twice and gets the right entry each time.

The new rule test runs over the three ordinary types. It picks the type in pop-ups 10 and 13, then 小数点第6位 in pop-up 11 and 小数点第0位 in pop-up 14. For 切り上げ the expected results are Rule(3, 6) and Rule(3, 0). Neither digit equals its stored value of 2 or 3, so a digit that is not read back fails, and so does a swap of the two pop-ups. I choose the type before the digit because that is how a user would work, and it does not depend on the digit being editable under an undefined or default rule.

The second gap is the mode of a calculation element. I use a small table that pairs MODE_AUTO with item 17, MODE_AUTO_LIST with item 18 and MODE_MANUAL with item 19. For each row the radio must be on when the dialog opens, the equation field 21 and the area field 23 must be enabled just for the manual mode, and OK must return the same mode. MODE_LIST also exists as the default in the header, but I leave it out because I would have to guess its item number.

The same table test also keeps an area of 2000000 through OK. This matters most in the automatic modes, where the area field is disabled and the stored value should still pass through. I do not make a claim about the equation there, since whether it is read back in an automatic mode still has to be checked.

Opening in a mode is different from moving into it, so a separate test starts in MODE_AUTO with an area of 7 and clicks item 19. The two fields must become enabled at that moment, which depends on the change message and not on the initial load. The user then types 3×1.25 and 3.75. The field should show 3.750000, and after OK the area should be 3750000 with the mode MODE_MANUAL. If the click did not enable the fields, the area would probably remain 7.

The third gap is the dialog for several items. The check before my new test expects the per-story type to remain 0 when nobody touches it, with the message that 未定義 changes no item's type. The opposite case matters just as much, because a user opens this dialog in order to give several items one rule. I choose 切り上げ and the sixth place per story and expect Rule(3, 6), while the all-stories rule stays Rule(1, 3). This also shows that the two rules are stored independently.

The fourth gap is the dialog for a new tree item. The check just above my additions ends with KIND_ELEMENT still in place after a cancel, so it says nothing about what OK does with preset values. I preset a name, a kind and both rules, press OK at once, and expect every one of them back with no alert. A dialog that loaded a control wrongly would overwrite a good value at exactly this point.

I also want the per-story rule checked on its own. With the name, the folder kind and Rule(1, 2) preset, the only thing missing is the per-story type, so the first OK must raise one rounding alert and leave the dialog open. Picking entry 3 in pop-up 14 and entry 3 in pop-up 15 should give Rule(2, 2), and the second OK closes the dialog. I keep positions here, because an entry's number in this dialog is simply its type or digit plus one.

I considered covering cancel more widely as well, for instance by changing a type and then cancelling. ChangeType is described as putting the stored type back when a choice is refused, which suggests that the fields may already follow the pop-ups before OK. What a cancelled dialog leaves in its rules is therefore unclear, and callers probably ignore it, so I do not fix it in a test.

Beyond the cases themselves, little has to follow. The file comment must say that entries may also be found by their text, since position alone stops being true. EntryOf uses std::find, std::string and std::vector, so I include their headers directly. Everything else comes from the fixture, the DialogDriver methods and the dialogs' public fields, so the dialogs themselves need no change.

@@ -4,8 +4,8 @@
  * accepts and what it refuses. The dialog tests follow the fixture's pattern: a callback
  * registered with OnDialog drives the controls, and DoModal then returns OK or Cancel, after which
  * the dialog's fields show what was kept. Rule builds rounding rules from a type number and a
- * digit, and the pop-ups are checked by position against those numbers. Alerts raised on OK are
- * collected by the fixture and compared in order.
+ * digit, and the pop-ups are checked against those numbers, by position or, through EntryOf, by the
+ * text the user sees. Alerts raised on OK are collected by the fixture and compared in order.
  */
 #include "addon/dialogs/DlgCreateTreeItem.hpp"
 #include "addon/dialogs/DlgEditArea.hpp"
@@ -15,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 CRoundTypeItem Rule(int type, int digit)
 {
     return CRoundTypeItem(static_cast<CRoundTypeTable::ROUNDTYPE>(type), digit);
+}
+
+// Finds a pop-up entry, counted from 1, by the text the user sees, so that a test can choose it
+// without counting the extra entries that the stored type puts in front.
+short EntryOf(const host::DialogDriver& d, short item, const std::string& text)
+{
+    const std::vector<std::string> texts = d.popUpTexts(item);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no entry " << text << " in pop-up " << item;
+        return 0;
+    }
+    return static_cast<short>(found - texts.begin() + 1);
 }
 
 TEST(ReadTypedArea, IsTheExactDecimalTruncatedAtTheSixthPlace)
@@ -133,6 +149,30 @@
     EXPECT_EQ(dlg->m_AllFloorRoundType, Rule(3, 0)) << "a digit no entry carries comes back as 0";
 }
 
+TEST_F(DlgEditArea2Test, ChosenTypesAndDigitsReachBothRules)
+{
+    struct Case {
+        const char* text;
+        int type;
+    };
+    const Case cases[] = {{"四捨五入", 1}, {"切り捨て", 2}, {"切り上げ", 3}};
+    for (const Case& c : cases) {
+        // The stored types differ, so the same text stands at different entries of the two pop-ups.
+        // The two chosen digits differ from each other and from the stored ones.
+        auto dlg = Dialog(false, Rule(0, 2), Rule(4, 3));
+        OnDialog(32522, [&](host::DialogDriver& d) {
+            d.selectPopUp(10, EntryOf(d, 10, c.text));
+            d.selectPopUp(11, EntryOf(d, 11, "小数点第6位"));
+            d.selectPopUp(13, EntryOf(d, 13, c.text));
+            d.selectPopUp(14, EntryOf(d, 14, "小数点第0位"));
+            d.click(DG_OK);
+        });
+        EXPECT_EQ(dlg->DoModal(), DG_OK) << c.text;
+        EXPECT_EQ(dlg->m_AllFloorRoundType, Rule(c.type, 6)) << c.text;
+        EXPECT_EQ(dlg->m_FloorRoundType, Rule(c.type, 0)) << c.text;
+    }
+}
+
 TEST_F(DlgEditArea2Test, TypedAreaIsReadWhenTypedAndShownInTheFigureAreaFormat)
 {
     auto dlg = Dialog(false, Rule(2, 2), Rule(2, 2));
@@ -178,6 +218,55 @@
     EXPECT_EQ(dlg->m_Mode, CArea2ObjectFloor::MODE_AUTO_LIST);
     EXPECT_EQ(dlg->m_ManualArea, 7);
     EXPECT_EQ(Utf8(dlg->m_PatternName), "Plan");
+}
+
+TEST_F(DlgEditArea2Test, AutomaticAndManualModesOpenAtTheirRadioAndSurviveOk)
+{
+    struct Case {
+        CArea2ObjectFloor::MODE mode;
+        short radio;
+        bool typed;
+    };
+    const Case cases[] = {
+        {CArea2ObjectFloor::MODE_AUTO, 17, false},
+        {CArea2ObjectFloor::MODE_AUTO_LIST, 18, false},
+        {CArea2ObjectFloor::MODE_MANUAL, 19, true},
+    };
+    for (const Case& c : cases) {
+        auto dlg = Dialog(false, Rule(2, 2), Rule(2, 2));
+        dlg->m_Mode = c.mode;
+        dlg->m_ManualArea = 2000000;
+        OnDialog(32522, [&](host::DialogDriver& d) {
+            EXPECT_EQ(d.value(c.radio), 1) << c.radio;
+            EXPECT_EQ(d.enabled(21), c.typed) << c.radio;
+            EXPECT_EQ(d.enabled(23), c.typed) << c.radio;
+            d.click(DG_OK);
+        });
+        EXPECT_EQ(dlg->DoModal(), DG_OK) << c.radio;
+        EXPECT_EQ(dlg->m_Mode, c.mode) << c.radio;
+        EXPECT_EQ(dlg->m_ManualArea, 2000000) << c.radio;
+    }
+}
+
+TEST_F(DlgEditArea2Test, SwitchingToTheTypedAreaOpensItsFields)
+{
+    auto dlg = Dialog(false, Rule(2, 2), Rule(2, 2));
+    dlg->m_Mode = CArea2ObjectFloor::MODE_AUTO;
+    dlg->m_ManualArea = 7;
+    OnDialog(32522, [&](host::DialogDriver& d) {
+        // The click on the manual radio alone enables the equation and the area.
+        d.click(19);
+        EXPECT_TRUE(d.enabled(21));
+        EXPECT_TRUE(d.enabled(23));
+        d.setText(21, "3×1.25");
+        d.setText(23, "3.75");
+        EXPECT_EQ(d.text(23), "3.750000");
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg->DoModal(), DG_OK);
+    EXPECT_EQ(dlg->m_Mode, CArea2ObjectFloor::MODE_MANUAL);
+    EXPECT_EQ(dlg->m_ManualArea, 3750000);
+    EXPECT_EQ(Utf8(dlg->m_ManualEquation), "3×1.25");
 }
 
 TEST_F(DlgEditArea2Test, EmptyNamesAreRefusedAndCancelClosesAnyway)
@@ -261,6 +350,22 @@
     EXPECT_EQ(dlg.m_FloorRoundType.m_RoundType, 0) << "未定義 changes no item's type";
 }
 
+TEST_F(DlgEditArea4Test, SeveralItemsTakeAChosenPerStoryRule)
+{
+    CDlgEditArea4 dlg(&doc, false, false);
+    dlg.m_AllFloorRoundType = Rule(1, 3);
+    OnDialog(32532, [&](host::DialogDriver& d) {
+        // Only the per-story pop-ups are touched, so the all-stories rule stays as it was.
+        d.selectPopUp(13, EntryOf(d, 13, "切り上げ"));
+        d.selectPopUp(14, EntryOf(d, 14, "小数点第6位"));
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(dlg.m_AllFloorRoundType, Rule(1, 3));
+    EXPECT_EQ(dlg.m_FloorRoundType, Rule(3, 6));
+}
+
 TEST_F(DlgEditArea4Test, NamesPassThroughTheHostsEightBitSet)
 {
     CDlgEditArea4 dlg(&doc, true, false);
@@ -341,4 +446,40 @@
     EXPECT_EQ(dlg.m_Kind, CDlgCreateTreeItem::KIND_ELEMENT);
 }
 
+TEST_F(DlgCreateTreeItemTest, CompletePresetValuesPassOkUntouched)
+{
+    CDlgCreateTreeItem dlg(&doc);
+    dlg.m_Name = GS::UniString(u"Hall");
+    dlg.m_Kind = CDlgCreateTreeItem::KIND_ELEMENT;
+    dlg.m_AllFloorRoundType = Rule(2, 4);
+    dlg.m_FloorRoundType = Rule(3, 1);
+    OnDialog(32526, [&](host::DialogDriver& d) { d.click(DG_OK); });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(Utf8(dlg.m_Name), "Hall");
+    EXPECT_EQ(dlg.m_Kind, CDlgCreateTreeItem::KIND_ELEMENT);
+    EXPECT_EQ(dlg.m_AllFloorRoundType, Rule(2, 4));
+    EXPECT_EQ(dlg.m_FloorRoundType, Rule(3, 1));
+}
+
+TEST_F(DlgCreateTreeItemTest, AMissingPerStoryRuleAloneStopsOk)
+{
+    CDlgCreateTreeItem dlg(&doc);
+    dlg.m_Name = GS::UniString(u"Hall");
+    dlg.m_Kind = CDlgCreateTreeItem::KIND_FOLDER;
+    dlg.m_AllFloorRoundType = Rule(1, 2);
+    OnDialog(32526, [&](host::DialogDriver& d) {
+        d.click(DG_OK);
+        EXPECT_TRUE(d.isOpen());
+        // Entry 3 is type 2 in the type pop-up and digit 2 in the digit pop-up.
+        d.selectPopUp(14, 3);
+        d.selectPopUp(15, 3);
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_THAT(AlertTexts(), ElementsAre("端数処理を選択してください"));
+    EXPECT_EQ(dlg.m_AllFloorRoundType, Rule(1, 2));
+    EXPECT_EQ(dlg.m_FloorRoundType, Rule(2, 2));
+}
+
 } // namespace
